The reference data behind the livery matching tests states the same facts twice. A model's category stands in one table and its look-alikes in another, so a code that is mistyped or forgotten in one of them goes unnoticed, and a matching test then runs on data that contradicts itself. Keep a model's category and look-alikes together in one place. Loading the reference should fail with a clear error when a model is entered twice, or when an airframe names a model, airline or operator that the reference lacks. The loaded data must stay as it is today.

gf_loadMatchingReference fills the database in separate steps. It first walks the categories array and puts the codes of each row into the set that the row points to and into allModels. It then assigns similarGroups from a second literal, which repeats 20 of the 27 model codes. Nothing connects the two literals except that the same person is expected to type them alike. The airframes in dbaseRecords name models and airlines once more, again as free text.

The weakness is that a disagreement between these literals is silent. Suppose the group {"B772", "B77L", "B77W"} has "B77V" in its last position, while the heavyModels row still says "B77W". The present code accepts this. similarGroups then holds a code that is in no category set and not in allModels, and B77W has no look-alikes. gf_modelCategory answers Light for a code that none of its tables holds, so the wrong code does not even look unknown there. The first sign is a matching test that picks an unexpected livery, and the reader of that failure probably starts in the matching steps and not in the fixture.

The cause is the layout of the data, so I want to change the layout first and add checks only where repetition remains. Look-alike models here always share a category: the B737 family is Large, the B777 family is Heavy, and C152 and C172 are Light. One row per family, with a pointer to its category set and its codes, therefore says everything that the two literals say now. A family of two or more codes is a similar group, and a row with a single code, such as B744 or R44, is a model without look-alikes. With the row {&heavyModels, {"B772", "B77L", "B77W"}}, the three codes enter heavyModels, allModels and one similar group from the same text, so these tables cannot drift apart.

I considered keeping both literals and adding a loop that looks up each group's codes in allModels. That would catch B77V, but it would not catch a group that mixes two categories, and every new model with look-alikes would still have to be typed in two places. Deriving the group from the row removes the question, and the table is no harder to read than before.

Light needs a decision, because it has no set of its own. The present array uses &allModels for that row, and the loop then inserts those codes into allModels a second time, which is harmless in a set. With a check for repeated models this trick no longer works, since the second insertion would look like a duplicate. A null category pointer for Light is clearer: the code goes into allModels, and no category set is touched.

The check for repeated models is worthwhile because a code in two rows has no clear meaning. gf_modelCategory tests Large before Heavy, so a B744 entered under both would quietly count as Large. Under the new lines, the second insertion into allModels fails and the loader throws std::logic_error with the text "matching reference: model entered twice: B744". This relies on allModels being empty at that point, and appending to similarGroups relies on the same for that table. The loader calls gf_clearDbase first, and that function is documented to empty every table, so repeated loads within one test program start clean.

The airframes cannot be folded into the family rows, because they are records of their own with an airline and an operator, so here I check instead. After the last record is entered, a loop over dbaseRecords requires that the type is in allModels and that the airline is in icaoAirlines. The operator is checked only when it is not empty, because PH-BXA and N123AB legitimately have none. If D-ALFA named "B77X" as its type, the present lines would store it without complaint, whereas the new loop throws "matching reference: unknown code in D-ALFA". The registration is enough to find the line.

Order matters for the data that stays. The similar groups keep their present sequence, from the B736 group to the SR20 group, and the codes inside each group keep theirs, because tests with a seeded random source may depend on it. The category sets are ordered by code, so the order of insertion has no effect on them. That leaves me free to place E190 and E195 after the Heavy families, where their group belongs in the sequence.

The matching, registration and creation tests all call the loader without arguments, and that call stays valid. The four present airframes pass the check: their types are B738, E190, B77L and C172, and their airlines and operators are all in icaoAirlines. No separate test is needed for the checks, since every test that loads the reference runs them. What those tests should go on pinning down is that the sets and groups come out exactly as they do now.

@@ -6,25 +6,52 @@
 #include "liveries/regcodes.h"
 #include "liveries/scan_driver.h"
 
+#include <stdexcept>
+
 namespace orv::test {
+
+namespace {
+
+/// Look-alike models of one category; a model without look-alikes has a row of its own.
+struct ModelFamily {
+    CodeSet* category; ///< nullptr: Light, the category without a table
+    std::vector<const char*> codes;
+};
+
+/// Fills the model tables and, in the order of the rows, the similar groups.
+void lf_enterFamilies(const std::vector<ModelFamily>& FAMILIES)
+{
+    for (const auto& [category, codes] : FAMILIES) {
+        for (const char* code : codes) {
+            // In two rows, a model's category would hang on the order in which the tables are tested.
+            if (!allModels.emplace(code).second)
+                throw std::logic_error(std::string("matching reference: model entered twice: ") + code);
+            if (category) category->emplace(code);
+        }
+        if (codes.size() > 1) similarGroups.emplace_back(codes.begin(), codes.end());
+    }
+}
+
+} // namespace
 
 void gf_loadMatchingReference()
 {
     // The database is emptied first, so only the codes below are known.
     gf_clearDbase();
-    const std::pair<CodeSet*, std::vector<const char*>> categories[] = {
-        {&largeModels, {"A319", "A320", "A321", "A20N", "B736", "B737", "B738", "B739", "B38M", "E190", "E195"}},
-        {&heavyModels, {"B77W", "B77L", "B772", "A359", "A35K", "B744"}},
-        {&buzjetModels, {"C25C", "CL60"}},
-        {&rotorcraftModels, {"EC35", "R44"}},
-        {&allModels, {"C172", "C152", "SR22", "SR20", "DA40", "PA28"}}, // Light: in no other table
-    };
-    for (const auto& [set, codes] : categories) {
-        set->insert(codes.begin(), codes.end());
-        allModels.insert(codes.begin(), codes.end());
-    }
-    similarGroups = {{"B736", "B737", "B738", "B739", "B38M"}, {"A319", "A320", "A321", "A20N"}, {"B772", "B77L", "B77W"},
-                     {"A359", "A35K"}, {"E190", "E195"}, {"C152", "C172"}, {"SR20", "SR22"}};
+    lf_enterFamilies({
+        {&largeModels, {"B736", "B737", "B738", "B739", "B38M"}},
+        {&largeModels, {"A319", "A320", "A321", "A20N"}},
+        {&heavyModels, {"B772", "B77L", "B77W"}},
+        {&heavyModels, {"A359", "A35K"}},
+        {&largeModels, {"E190", "E195"}},
+        {nullptr, {"C152", "C172"}},
+        {nullptr, {"SR20", "SR22"}},
+        // Models without look-alikes.
+        {&heavyModels, {"B744"}},
+        {&buzjetModels, {"C25C"}}, {&buzjetModels, {"CL60"}},
+        {&rotorcraftModels, {"EC35"}}, {&rotorcraftModels, {"R44"}},
+        {nullptr, {"DA40"}}, {nullptr, {"PA28"}},
+    });
     icaoAirlines = {"KLM", "KLC", "DLH", "BAW", "AFR", "EZY", "TRA", "GEC", "PVT"};
     // PH-EZA has KLM as airline and KLC in the third field, making it KLM's airframe flown by KLC,
     // as the matching cases expect.
@@ -32,6 +59,11 @@
     dbaseRecords["PH-EZA"] = {"KLM", "E190", "KLC", false};
     dbaseRecords["D-ALFA"] = {"DLH", "B77L", "GEC", true};
     dbaseRecords["N123AB"] = {"PVT", "C172", "", false};
+    // A mistyped code is refused here, before it can show as a wrong match. The operator may be empty.
+    for (const auto& [registration, record] : dbaseRecords)
+        if (!allModels.contains(record.type) || !icaoAirlines.contains(record.airl)
+            || (!record.opr.empty() && !icaoAirlines.contains(record.opr)))
+            throw std::logic_error("matching reference: unknown code in " + registration);
 }
 
 void gf_buildMatchingTables(const std::vector<TestLivery>& LIVERIES)
